Ban times that do not fit the 32-bit fields of a ban wrap around today. With 8116, a very long ban can end at once, last a few seconds or never end, and a large negative length can ban for years. With 8117, an end outside that range is stored as an unrelated moment. The 615 list shows a ban that ends before it was made as lasting over a century.

A too-long ban should run to the last storable moment, and a negative one should end at once. An unstorable end should leave the ban's end unchanged. The list should give length 1 for a ban that ends no later than it began.

The ban commands read times as 64-bit integers but keep them in 32 bits. `Handler_TimedBan` parses the length into an `int64_t` and hands `static_cast<uint32_t>(seconds)` to `AddOperatorBan`. `Handler_ModifyBan` parses the end with `ParseInt` and casts it the same way, both when comparing it and when storing it. Neither handler checks that the value survives the cast, so an out-of-range number silently becomes a different, valid-looking one.

In 8116 there are two places to overflow. The cast itself wraps: 4294967296 becomes 0, which means a ban without end, and 4294967300 becomes 4, although the handler drops lengths from 1 to 59 just before. The second overflow comes later, because the ban list computes the end as now plus the duration in 32-bit fields. With the clock at 1700000000, `joe 4000000000 spam` passes the cast intact, but the sum wraps to 1405032704. That moment is already past, so a ban meant to last more than a century ends at once.

Negative lengths have the mirror problem. The comment in the handler says that such a ban ends at once, and for a small value like -5 this holds, because the wrapped sum is five seconds ago. It does not hold for -2000000000 at the same clock: the cast gives 2294967296, the sum is 3994967296, and the ban runs for decades. The value -4294967296 even casts to 0, which means for ever.

A bound on the length alone cannot fix this, since the largest usable length depends on the current time. So I bound the length by the end it produces. `BanLength` clamps the request between `1 - now` and `kLastBanEnd - now`, which keeps the end between 1 and 4294967295. The lower limit is 1 and not 0, because an end of 0 would turn an expired ban into a permanent one. A length of 0 returns early and still means never. In the example, 4000000000 becomes 2594967295 and the ban ends at 4294967295, while -2000000000 gives an end of 1. I pass `s.NowUnix` as the time; `AddOperatorBan` probably uses the same clock value, and that is worth checking, because the clamp is exact only if both agree.

I considered falling back to the 31-day default for lengths that are too large, as the handler does for unreadable ones. That would be a poor reading of a clear number: somebody who asks for 158 years wants the ban to last, and 31 days is far from that. Running to the last moment the field can hold is the closest the stored form can come. A number too big even for 64 bits is still unreadable to `ParseIntDef` and keeps getting the default, which I leave as it is.

For 8117 the choice is different. The second field is an absolute moment, and the handler already has a rule for a field it cannot use: the end stays as it is and the reason is still looked at. An end below 0 or above 4294967295 is just as unusable, so `BanEnd` returns no value for it and the same path applies. Clamping here would be worse, because -1 would have to become either the far future or an immediate end, and neither is clearly what was meant. Today -1 is stored as 4294967295, and 4294967296 is stored as 0, with a notice to the staff that the ban never ends. Under the new lines both leave the end untouched and send no end notice.

The list has a related wrap that checking the input does not remove. An end of 3600 is in range for 8117, and it is an easy mistake to make when 8116 takes a length in that position. For a ban made at 1000000, `ban.expires - ban.time` then wraps, and the client is sent 4293970896 until the ban is cleared away. An end equal to the creation time gives 0, which the client reads as never. `ListedLength` keeps 0 for bans without end, subtracts only when the end is later than the start, and otherwise answers 1, the smallest length that does not mean never.

Ordinary values do not change. A length of 3600 lies well inside the clamp, a small negative length casts to the same number as before, and a ban made at 1000000 that ends at 1003600 is still listed as 3600. The 616 line keeps its fields and their order. If the operator's command is forwarded to linked servers, it probably goes out with the number as typed, so a server without these limits would still wrap it.

Tests should fix the clock and look at the stored end after 8116 with 4000000000, 4294967296, -5, -2000000000 and 0. For 8117, they should send -1 and 4294967296 together with a new reason, and check that the reason changes while the end does not, and also that 4294967295 is still accepted. For 615, one ban ending before its creation and one ending exactly at it should both be sent with length 1, next to a permanent one sent with 0.

The helpers need `std::clamp`, `std::numeric_limits` and `std::optional`, so I include their standard headers directly, along with the one for the integer types. Everything else stays within the handlers, and no declaration that another file relies on is affected.

@@ -1,4 +1,8 @@
 // The operators' ban commands: ban, ban for a time, change a ban, unban and the ban list.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,34 @@
 // The length of a plain ban: 31 days.
 constexpr uint32_t kDefaultBanSeconds = 2678400;
 
+// A ban keeps its end in 32 bits, as Unix seconds with 0 for never; this is the last moment that fits.
+constexpr int64_t kLastBanEnd = std::numeric_limits<uint32_t>::max();
+
+// The length to give a ban made at `now` when `seconds` were asked for. The end is now + length in
+// 32 bits, so the length is limited to what keeps that sum between 1 and kLastBanEnd: a longer ban
+// runs to the last moment, and a negative length always gives an end in the past. 0 stays never.
+uint32_t BanLength(int64_t seconds, uint32_t now) {
+  if (seconds == 0) return 0;
+  const int64_t shortest = 1 - static_cast<int64_t>(now);
+  const int64_t longest = kLastBanEnd - static_cast<int64_t>(now);
+  return static_cast<uint32_t>(std::clamp(seconds, shortest, longest));
+}
+
+// The end of a ban as typed by an operator; nothing when the text is no number or the moment does
+// not fit a ban.
+std::optional<uint32_t> BanEnd(const std::string& text) {
+  const std::optional<int64_t> end = ParseInt(text);
+  if (!end || *end < 0 || *end > kLastBanEnd) return std::nullopt;
+  return static_cast<uint32_t>(*end);
+}
+
+// The length the ban list shows: 0 for a ban that never ends. An end can be set to a moment before
+// the ban was made; such a ban is shown with 1, the shortest length that does not mean never.
+uint32_t ListedLength(const TBan& ban) {
+  if (ban.expires == 0) return 0;
+  return ban.expires > ban.time ? ban.expires - ban.time : 1;
+}
+
 // Relies on the order of the query constants: whatever lies between these two counts as a service.
 bool ThroughService(const Server& s) { return s.current.query >= kQueryOperServ && s.current.query <= kQueryChannel; }
 
@@ -36,11 +68,13 @@
   // A missing or unreadable length becomes the default of 31 days.
   int64_t seconds = args.size() > 1 ? ParseIntDef(args[1], kDefaultBanSeconds) : kDefaultBanSeconds;
   if (seconds >= 1 && seconds <= 59) return;  // too short to mean anything
-  // A negative length gives a ban that ends at once; kept, as it harms nothing.
+  // A negative length gives a ban that ends at once; kept, as it harms nothing. One too long for
+  // the stored end is cut to the longest that fits.
+  const uint32_t length = BanLength(seconds, s.NowUnix);
   const std::string reason = args.size() == 3 ? args[2] : RestAfter(s, 2);
   // Only a local operator's ban is passed to the links from here; one from a remote user is
   // applied without being forwarded.
-  AddOperatorBan(s, args[0], reason, static_cast<uint32_t>(seconds), s.current.user->IsLocal());
+  AddOperatorBan(s, args[0], reason, length, s.current.user->IsLocal());
 }
 
 // 612
@@ -74,9 +108,10 @@
   const std::string requester = s.current.user->Nick;
   bool changed = false;
   // The second field is the moment the ban ends, in Unix seconds with 0 for never, not a length as
-  // in 8116. Text that is no number leaves the end alone, and the reason is still looked at.
-  if (std::optional<int64_t> expires = ParseInt(args[1]); expires && static_cast<uint32_t>(*expires) != ban.expires) {
-    ban.expires = static_cast<uint32_t>(*expires);
+  // in 8116. Text that is no number, or a moment that does not fit a ban, leaves the end alone, and
+  // the reason is still looked at.
+  if (const std::optional<uint32_t> expires = BanEnd(args[1]); expires && *expires != ban.expires) {
+    ban.expires = *expires;
     changed = true;
     const std::string end = ban.expires == 0 ? s.Msg(msg::BANS_NEVER_EXPIRE) : UnixText(ban.expires);
     NotifyStaff(s, 404, kStaffBan, s.messages.Msg5(msg::BANEXPCHANGE, requester, args[0], end), true);
@@ -138,7 +173,7 @@
     } else {
       // The client gets a length, not an end: a ban made at 1000000 and ending at 1003600 is sent
       // as 3600, and 0 stands for one that never ends.
-      const uint32_t length = ban.expires == 0 ? 0 : ban.expires - ban.time;
+      const uint32_t length = ListedLength(ban);
       ReplyToSender(s, 616,
                     ban.nick + " " + ban.ip + " \"" + ban.reason + "\" " + std::to_string(ban.time) + " " +
                         std::to_string(length));
